In the gradient editor, a stop's position comes straight from the mouse pixel, so round values are mostly a matter of luck. On a bar 204 pixels wide, no whole pixel gives exactly 35 %. Holding Shift while dragging a stop, or while double-clicking to create one, should place it on the nearest multiple of 5 %. While a stop is being dragged, marks under the bar should show where those multiples are. A Shift double click should not stack a new stop on one already at that position. The tooltip should mention Shift. Gestures without Shift keep placing stops as they do now.

The move handler takes the mouse x, passes it through positionForX and stores the result as a float in the stop that m_dragIndex names. The double click on the bar passes pos.x() to addStopAt, which probably does the same conversion. Neither path looks at the keyboard modifiers, so the pixel grid decides which positions a user can reach.

That grid rarely matches round values. With a widget 220 wide, the bar is 204 wide, because the code subtracts 16.0, and it starts at kBarLeft, which is 8.0. One pixel is then about 0.0049 of the bar. The position 0.35 lies at x = 79.4, so x = 79 gives about 0.348 and x = 80 gives about 0.353. The middle of the bar happens to fall on x = 110, but that depends on the width. Someone who wants evenly spaced stops, or the same spacing in two shapes, can only get close.

Shift is a natural key for this, since drawing programs commonly use it to constrain a drag. I round to twentieths of the bar. Tenths would be too coarse for many gradients, while hundredths would be about two pixels apart on this bar and hard to tell from free movement. Rounding is a small free function next to the margins: multiply by the number of steps, round, and divide. Positions from positionForX are within 0..1, so the rounded value is too, and both ends of the bar are steps themselves.

I considered putting the rounding inside positionForX, since both gestures go through it. That function is public and tests check its results directly, and it receives only an x, so it could not know about Shift without asking for global keyboard state. The mouse event already carries the modifiers that belong to the gesture. Reading them in the two handlers keeps the conversion pure and lets a test set Shift on the event it sends.

For the drag, take x = 83 on the 204 pixel bar. The present code stores 75 / 204, about 0.368, with or without Shift. The new code stores the same value without Shift. With Shift, 0.368 times 20 is about 7.35, which rounds to 7, so the stop lands on 0.35. At x = 85 the product is about 7.55 and the stop goes to 0.40. The modifier is read on each move, so pressing or releasing Shift takes effect with the next mouse movement and not before it. The list still stays unsorted during the drag, because the stored index must keep meaning the same stop.

The double click needs more care, because addStopAt takes a pixel and its declaration should stay as it is. I compute the rounded position first and turn it back into a pixel with stopX, the inverse conversion. The pixel may be fractional, such as 79.4, which is fine because the parameter is a double. Any error from going there and back is far below the precision of a float, so the stored position is the intended step. The colour of the new stop is then worked out for the rounded position and not for the spot under the mouse, which is what the user will see.

Rounding also makes it easy to hit a position that is already in use. With a stop at 0.5, a Shift double click at x = 112 rounds about 0.51 to 0.5. A second stop there would lie exactly over the first and add a handle nobody can tell apart, so in that case nothing is added. The comparison is between floats, because that is how positions are stored. A stop at 0.498 does not count as occupying the step, and a new one may go beside it. I do not apply the same rule to dragging: a stop has to be able to pass over its neighbours, and the user can simply keep moving.

Snapping is hard to discover and to aim without a guide, so paintEvent draws short ticks below the bar while m_dragIndex is set, the even ones longer so that tenths stand out. Moving already calls update, so the ticks appear with the first movement. They show on every drag, since the widget does not remember whether Shift is held, and they tell the user where Shift would take the stop. Drawing them before the handles keeps the handles on top.

The tooltip gets one more line in the same Spanish style. The whole text is a single tr string, so if there are translation catalogues, their entry for it will have to be updated; that still has to be checked. The 5 % in that text and the number of steps have to agree, so the constant carries a comment that says so.

Tests should send a move with Shift at x = 83 on a widget 220 wide and expect 0.35f, and the same move without Shift and expect the unrounded value. They should also check that a Shift double click on an empty part of the bar adds a stop on a step, and that one at x = 112 with a stop at 0.5 leaves the list alone and emits nothing. A drag with Shift beyond the right end should give exactly 1.

@@ -4,7 +4,8 @@
  * positionForX() and stopX() convert between pixels and positions. A press only remembers an index
  * in m_dragIndex; moving changes that stop and repaints, and the release sorts and emits
  * stopsChanged. Adding, removing and recolouring emit at once, while setStops() stays silent, so
- * an owner can load stops without hearing its own change back.
+ * an owner can load stops without hearing its own change back. With Shift held, dragging and adding
+ * place the stop on the nearest of kSnapSteps even steps; a drag shows these steps as ticks.
  */
 #include "fendra/editor/gradienteditor.h"
 
@@ -26,6 +27,17 @@
 constexpr double kBarLeft = 8.0;
 constexpr double kBarTop = 6.0;
 
+// Holding Shift places stops on multiples of 1 / kSnapSteps. The tooltip states the step as 5 %, so
+// change them together.
+constexpr int kSnapSteps = 20;
+
+// The step nearest to a position in 0..1. On a bar 204 wide a pixel is about 0.0049, so hardly any
+// round position can be hit by hand: x = 83 gives 0.368, which becomes 0.35 here.
+double snappedPosition(double position)
+{
+    return std::round(position * kSnapSteps) / kSnapSteps;
+}
+
 // Takes the stops from a default-constructed ShapeStyle, so the fallback here and a new style
 // agree.
 QList<GradientStop> defaultStops()
@@ -42,7 +54,8 @@
     setMinimumHeight(56);
     setToolTip(tr("Doble click en la barra: agregar parada.\n"
                   "Doble click en una parada: cambiar color.\n"
-                  "Click derecho en una parada: quitarla."));
+                  "Click derecho en una parada: quitarla.\n"
+                  "Shift al arrastrar o agregar: ajustar a pasos del 5 %."));
 }
 
 GradientEditor::~GradientEditor() = default;
@@ -129,7 +142,11 @@
         return;
     // The list is not sorted here: a stop dragged past its neighbour would change index and
     // m_dragIndex would then move the wrong one. Listeners hear nothing until the release.
-    m_stops[m_dragIndex].position = float(positionForX(event->position().x()));
+    double position = positionForX(event->position().x());
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = snappedPosition(position);
+    m_stops[m_dragIndex].position = float(position);
     update();
 }
 
@@ -165,8 +182,22 @@
     // Reaches from the top of the bar into the handle row, so a double click between two handles
     // also adds a stop.
     const QRectF addZone(kBarLeft, kBarTop, width() - 16.0, height() - 12.0);
-    if (addZone.contains(pos))
+    if (!addZone.contains(pos))
+        return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
         addStopAt(pos.x());
+        return;
+    }
+    // With Shift the new stop goes to the nearest step. If a stop is already there, nothing is
+    // added: the new handle would lie exactly over the old one.
+    const float snapped = float(snappedPosition(positionForX(pos.x())));
+    const bool taken = std::any_of(m_stops.cbegin(), m_stops.cend(),
+                                   [snapped](const GradientStop& stop) {
+                                       return stop.position == snapped;
+                                   });
+    // addStopAt() takes a pixel, so the step is converted back; the pixel may be fractional.
+    if (!taken)
+        addStopAt(stopX(GradientStop{snapped, QColor()}));
 }
 
 void GradientEditor::addStopAt(double x)
@@ -229,6 +260,15 @@
     painter.drawRoundedRect(bar, 3.0, 3.0);
 
     const double barBottom = bar.bottom();
+    // During a drag, ticks below the bar mark the steps that Shift snaps to, the tenths longer than
+    // the steps between them. They come before the handles, which are drawn on top.
+    if (m_dragIndex != -1) {
+        for (int i = 0; i <= kSnapSteps; ++i) {
+            const double x = bar.left() + bar.width() * i / kSnapSteps;
+            const double length = i % 2 == 0 ? 6.0 : 3.0;
+            painter.drawLine(QPointF(x, barBottom), QPointF(x, barBottom + length));
+        }
+    }
     for (const GradientStop& stop : m_stops) {
         const double x = stopX(stop);
         QPainterPath handle;
